The tests for the USBXpress line settings let real mistakes through. If the layer confused the CTS and DSR arguments of SI_SetFlowControl, or lost either one, the line-settings test would still pass. That test also looks only at the baud rate after the refused calls, so a refused line control or flow control value could reach the device unnoticed. The closed-handle and unplugged-device tests should cover line control and flow control too, and the closed-handle test baud rate as well. Please sharpen these tests without loosening any present check; the USBXpress layer itself stays as it is.

The line-settings test makes one accepted call to SI_SetFlowControl, with 0x00 for CTS, 0x01 for RTS, 0x02 for DTR, 0x00 for DSR, 0x01 for DCD and true for XON/XOFF. Its comment promises that a mix-up of RTS and DTR would show, and that holds because their values differ. The promise does not extend to CTS and DSR. Both are 0, and the checks that follow the call read only rts, dtr, dcd and xonXoff from the recorded flow control.

Suppose the layer passed the CTS argument on as DSR and the DSR argument as CTS. With the present call the device gets 0 in both fields either way, so the test passes. If the layer dropped CTS altogether, the field would keep its default of 0 in SI_FLOW_CONTROL, and the test would pass again. Merely adding checks that cts and dsr are 0 would not help, because the wrong program satisfies them as well.

CTS, DSR and DCD are each either a status input or a handshake line, so they have just the values 0 and 1. Three arguments with two values cannot all differ in a single call. I therefore want three calls, each setting exactly one of the three to 1, with all the fields compared each time. For the first of them, CTS 1 and DSR 0, the swapped layer would leave cts at 0 and dsr at 1 in the device, and both comparisons would fail. These calls also pass false for XON/XOFF. The existing call passes true, so a flag that is stuck at either value is caught too. RTS and DTR keep 0x01 and 0x02, which the existing call already shows to be accepted.

The second weakness is at the end of the same test. After the refused flow control calls, only the baud rate is compared with 230400. A layer that sent the settings to the device first and checked them afterwards would still return SI_INVALID_PARAMETER. For instance, the call with 0x04 for RTS could leave rts at 4 in the device, and the present test would not notice, since the baud rate is untouched by it. With the new checks rts has to be 0x01 still, so that case fails.

For this the state before the refusals has to differ from what the refused calls carry. The last of the three new calls leaves RTS at 0x01, DTR at 0x02 and DCD at 0x01, while each refused flow control call has 0 for DCD and for at least one of RTS and DTR. Any one of them getting through would therefore change the recorded state. The line control word is 0x0800 from the start of the test, and each refused word departs from it in one field, so comparing it with 0x0800 at the end is enough. I read the line state once and compare its fields, instead of asking the bus for every check.

The closed-handle test calls read, write, queue check, flush and close, but none of the three line setters. I add them with arguments that the line-settings test shows to be accepted, or in the case of 9600 an ordinary rate, so that SI_INVALID_HANDLE can only be about the handle. The layer probably looks the handle up in the same way for all its calls, so I expect the same status there.

The unplugged-device test has a similar gap: its name speaks of every call, yet of the setters it tries only SI_SetBaudRate. The simulated bus lets every call on an open handle fail once the device has dropped its link, so line control and flow control must fail as well. I only require that the status is not SI_SUCCESS, as the baud rate check does, because I do not want to fix a particular error code that the test has not promised so far.

I leave out-of-range values for DSR and DCD aside. The present refusals cover CTS, RTS and DTR, and whether the layer refuses the other two still has to be checked before a test may demand it. All existing checks stay, and the change needs no new include, since the bus's Line function and the SI calls are already in use here.

@@ -178,7 +178,8 @@
   ASSERT_EQ(SI_SetBaudRate(m_handle, 230400), SI_SUCCESS);
   ASSERT_EQ(SI_SetLineControl(m_handle, 0x0800), SI_SUCCESS);
   // RTS and DTR get different values, so that a mix-up of the two arguments would show in the line
-  // state below.
+  // state below. CTS and DSR are both 0 here, so this call cannot tell those two apart; the loop
+  // further down does.
   ASSERT_EQ(SI_SetFlowControl(m_handle, 0x00, 0x01, 0x02, 0x00, 0x01, true), SI_SUCCESS);
   const auto line = m_bus.Line(m_path);
   EXPECT_EQ(line.baud, 230400u);
@@ -188,6 +189,23 @@
   EXPECT_EQ(line.flow->dtr, 0x02);
   EXPECT_EQ(line.flow->dcd, 0x01);
   EXPECT_TRUE(line.flow->xonXoff);
+
+  // CTS, DSR and DCD are each 0 or 1, so no single call can give all three different values. Each
+  // call here sets one of them alone, and a swapped or lost argument shows in at least one call.
+  struct StatusLines {
+    uint8_t cts, dsr, dcd;
+  };
+  for (const StatusLines& set : {StatusLines{1, 0, 0}, StatusLines{0, 1, 0}, StatusLines{0, 0, 1}}) {
+    ASSERT_EQ(SI_SetFlowControl(m_handle, set.cts, 0x01, 0x02, set.dsr, set.dcd, false), SI_SUCCESS);
+    const auto flow = m_bus.Line(m_path).flow;
+    ASSERT_TRUE(flow.has_value());
+    EXPECT_EQ(flow->cts, set.cts);
+    EXPECT_EQ(flow->rts, 0x01);
+    EXPECT_EQ(flow->dtr, 0x02);
+    EXPECT_EQ(flow->dsr, set.dsr);
+    EXPECT_EQ(flow->dcd, set.dcd);
+    EXPECT_FALSE(flow->xonXoff);
+  }
 
   EXPECT_EQ(SI_SetBaudRate(m_handle, 0), SI_INVALID_BAUDRATE);
   // Each value departs from the accepted 0x0800 in one field: the high byte is 9 or 4, the upper
@@ -200,8 +218,17 @@
   EXPECT_EQ(SI_SetFlowControl(m_handle, 0x02, 0, 0, 0, 0, false), SI_INVALID_PARAMETER);
   EXPECT_EQ(SI_SetFlowControl(m_handle, 0, 0x04, 0, 0, 0, false), SI_INVALID_PARAMETER);
   EXPECT_EQ(SI_SetFlowControl(m_handle, 0, 0, 0x03, 0, 0, false), SI_INVALID_PARAMETER);
-  // The refused rate of 0 has left the earlier setting in the device.
-  EXPECT_EQ(m_bus.Line(m_path).baud, 230400u);
+  // The refused calls have left the earlier settings in the device. The flow control is that of
+  // the last call in the loop above, which differs from each refused one.
+  const auto kept = m_bus.Line(m_path);
+  EXPECT_EQ(kept.baud, 230400u);
+  EXPECT_EQ(kept.lineControl, uint16_t(0x0800));
+  ASSERT_TRUE(kept.flow.has_value());
+  EXPECT_EQ(kept.flow->cts, 0x00);
+  EXPECT_EQ(kept.flow->rts, 0x01);
+  EXPECT_EQ(kept.flow->dtr, 0x02);
+  EXPECT_EQ(kept.flow->dsr, 0x00);
+  EXPECT_EQ(kept.flow->dcd, 0x01);
 }
 
 TEST_F(SiUSBXp, HandlesThatAreNotOpenAreRefused) {
@@ -217,6 +244,10 @@
   EXPECT_EQ(SI_Write(handle, &byte, 1, &count), SI_INVALID_HANDLE);
   EXPECT_EQ(SI_CheckRXQueue(handle, &count, &status), SI_INVALID_HANDLE);
   EXPECT_EQ(SI_FlushBuffers(handle, true, true), SI_INVALID_HANDLE);
+  // The settings themselves are good ones, so only the handle can be the reason for the refusal.
+  EXPECT_EQ(SI_SetBaudRate(handle, 9600), SI_INVALID_HANDLE);
+  EXPECT_EQ(SI_SetLineControl(handle, 0x0800), SI_INVALID_HANDLE);
+  EXPECT_EQ(SI_SetFlowControl(handle, 0x00, 0x01, 0x02, 0x00, 0x01, true), SI_INVALID_HANDLE);
   EXPECT_EQ(SI_Close(handle), SI_INVALID_HANDLE);
   EXPECT_EQ(SI_Close(nullptr), SI_INVALID_HANDLE);
 }
@@ -245,6 +276,8 @@
   EXPECT_NE(SI_CheckRXQueue(m_handle, &count, &status), SI_SUCCESS);
   EXPECT_NE(SI_FlushBuffers(m_handle, true, true), SI_SUCCESS);
   EXPECT_NE(SI_SetBaudRate(m_handle, 9600), SI_SUCCESS);
+  EXPECT_NE(SI_SetLineControl(m_handle, 0x0800), SI_SUCCESS);
+  EXPECT_NE(SI_SetFlowControl(m_handle, 0x00, 0x01, 0x02, 0x00, 0x01, true), SI_SUCCESS);
   // Listing still succeeds with the device gone: an empty bus is a count of zero, not an error.
   ASSERT_EQ(SI_GetNumDevices(&count), SI_SUCCESS);
   EXPECT_EQ(count, 0u);
